Several interpreter tests check a variable only after a batch of frames, or stop looking once it first changes. A command that runs a frame early, or runs twice, can therefore still pass. The interpreter promises one command per running macro and frame, so these tests should pin the value after each frame for DONOTHING, a skipped and an entered IF block, macro restarts and the variable commands. Tests should also cover macros stepping in table order within a frame, waits that hold only their own macro, and a script pause that falls inside a DONOTHING wait.

The interpreter header promises one command per running macro and frame, with the macros stepped in row order. Timing is therefore part of the behaviour, not a detail. The tests I want to change mostly step a batch of frames with Frames and then compare the final value of a variable. That proves the commands ran, but it says little about when they ran.

The block test shows the gap. Its comment says that the command after the ENDIF runs in the next frame. The check, however, steps two frames and only asks that ZERO is 1. If the failing IF and INC ZERO both ran in frame 1, ZERO would still be 1 after frame 2 and the check would pass. The per-frame values should be 0 and then 1, and the test should say exactly that.

The restart test is similar. For a macro that runs INC X and then ACTIVEMACRO A, the present check is that X is 3 after five frames. The comment explains that INC runs in frames 1, 3 and 5. The check would also accept X going 1, 2, 3, 3, 3. With one value per frame the expected sequence is 1, 1, 2, 2, 3, and continuing to seven frames gives 3 and 4. A change in the cost of the restart then shows up at the frame where it happens.

The DONOTHING test counts frames until X leaves 0, which does pin the first change. It then stops looking, so an INC X that ran a second time would go unnoticed. It also needs a cap of 20 frames to guard against a hang. A fixed number of steps needs no cap. For DONOTHING 3 the five values are 0, 0, 0, 0, 1. Three further frames should all read 1.

I considered putting a separate EXPECT_EQ after every single frame. For the variable commands that means up to three checks for each of seven frames, and the timing would be buried in repetition. A table of structs in every test would be tidier but still long. A compact textual trace, one group per frame, keeps the whole expected history in one literal, and a failing comparison prints the whole actual history beside it.

So the fixture gets a helper, Trace, that steps n frames and records the named variables after each one. Frames are separated by spaces and the variables of one frame by commas. For the variable commands, tracing X, Y and ZERO gives "5,0,0 5,5,0 5,8,0 6,8,0 6,8,4" over the first five frames. That reads directly as LET X 5, LET Y *X, INCC Y 3, INC X and RANDOM ZERO 4 4. The two ITEMPRESENT commands then produce "1,8 1,0" for X and Y, and one further frame repeats the last pair.

Most traces should begin from a clean state, so a second helper, TraceFrom, compiles a source, sets ZERO, X and Y to 0, activates the named macros in the given order and returns the trace. Checking the result of ActivateMacro there matters. Otherwise a misspelt macro name would give a row of zeros, which is easy to mistake for a waiting macro. The list parameters are std::initializer_list, so the file should include that header itself. Frames and Var stay, because a final value is still the right check where timing is not the point.

For the block test I can start X at 0 instead of 2. Both values fail IF X 1, so the skipped path is the same. Tracing Y and ZERO gives "0,0 0,1 0,1", which shows that the skip takes one frame and that nothing inside the block touches Y. It also shows that INC ZERO runs once.

The entered block deserves its own trace. With X set to 1, IF takes frame 1, INC Y frame 2, the nested IFF frame 3 and the second INC Y frame 4, so Y reads "0 1 1 2". I stop there on purpose. Whether each ENDIF costs a frame of its own is something I would have to check separately, and a test should not turn that guess into a requirement.

The restart by another macro keeps its scenario. A raises X in frames 1 to 3, and B restarts A in frame 3 after A has already stepped. The present checks are 3 after three frames and 7 after seven. The trace includes both and extends to nine frames, "1 2 3 4 5 6 7 7 7", so the test also sees A finish after its second run. Without a restart, the four INC commands alone would leave X at 4, so the trace still separates the two outcomes.

Row order needs a case in which the order within one frame changes the result. If A raises X while B copies X into Y, then with A first in the source every copy sees the new value, and three frames give "1,1 2,2 3,3". With B first, each copy sees the previous value and the trace is "1,0 2,1 3,2". I activate the macros in the reverse of their source order both times, so that activation order cannot explain the result.

Two macros waiting at once are a separate risk, since each has its own waitCounter. With DONOTHING 2 in A and DONOTHING 1 in B, Y should rise in frame 3 and X in frame 4. B follows its wait with two INC Y commands, so in frame 4 both macros act while neither is waiting any longer. The trace of X and Y is "0,0 0,0 0,1 1,2 1,2", which a shared counter could not produce.

A script pause in the middle of a wait should freeze the wait rather than let it run out. For INC X, DONOTHING 2, INC X, three frames leave one frame of waiting. Five paused frames must keep X at 1 and leave waitCounter at the value it had. After the pause X reads "1 2 2": the remaining waiting frame, the second INC and then an ended macro. I compare waitCounter with its value from before the pause instead of a literal, because the exact counting scheme is the interpreter's own business.

None of this needs a change in the interpreter, because each expected sequence follows from its stated contract and from the results the tests already require. No present requirement is lost. The old intermediate and final values all reappear inside the traces, and the check that waitCounter reads -1 stays right after the frame that runs INC X.

@@ -3,6 +3,7 @@
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "macro_fixture.h"
@@ -41,6 +42,30 @@
     for (int i = 0; i < n; ++i) RunMacrosForFrame();
   }
   static int16_t Var(const char* name) { return GetVariableByName(name); }
+  // Steps n frames and writes down the named variables after each one. Frames are separated by
+  // spaces and the variables of one frame by commas: "1,0 2,0" for two variables and two frames.
+  static std::string Trace(std::initializer_list<const char*> names, int n) {
+    std::string trace;
+    for (int frame = 0; frame < n; ++frame) {
+      RunMacrosForFrame();
+      if (frame > 0) trace += ' ';
+      const char* separator = "";
+      for (const char* name : names) {
+        trace += separator + std::to_string(Var(name));
+        separator = ",";
+      }
+    }
+    return trace;
+  }
+  // The trace of a source from a fresh start: ZERO, X and Y at 0 and the named macros activated
+  // in the order given.
+  std::string TraceFrom(const std::string& source, std::initializer_list<const char*> macros,
+                        std::initializer_list<const char*> names, int n) {
+    Load(source);
+    for (const char* name : {"ZERO", "X", "Y"}) SetVariableByName(name, 0);
+    for (const char* macro : macros) EXPECT_TRUE(ActivateMacro(macro)) << macro;
+    return Trace(names, n);
+  }
   // Looks the macro up by name and returns a reference into macroTables, so a call made after Load
   // reads that load's fresh state.
   static const Macro& Named(const char* name) { return macroTables.macros[FindMacroByName(name)]; }
@@ -52,20 +77,31 @@
 // With DONOTHING n, X rises on frame 2 + n: frame 1 runs DONOTHING, n frames wait, then INC X
 // runs. For n = 3 that is frame 5. After its last command the macro's waitCounter reads -1.
 TEST_F(InterpreterTest, DoNothingHoldsTheMacroForItsExtraFrames) {
-  for (int wait : {0, 1, 3}) {
-    Load("[A] DONOTHING " + std::to_string(wait) + " INC X");
-    SetVariableByName("X", 0);
-    ActivateMacro("A");
-    int frames = 0;
-    // The cap of 20 frames makes a macro that never reaches INC X fail the test instead of hanging
-    // it.
-    while (Var("X") == 0 && frames < 20) {
-      RunMacrosForFrame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 2 + wait) << "DONOTHING " << wait;
+  struct Case {
+    int wait;
+    const char* trace;  // X after each frame, up to the one that runs INC X
+  };
+  for (Case c : {Case{0, "0 1"}, Case{1, "0 0 1"}, Case{3, "0 0 0 0 1"}}) {
+    const std::string source = "[A] DONOTHING " + std::to_string(c.wait) + " INC X";
+    EXPECT_EQ(TraceFrom(source, {"A"}, {"X"}, 2 + c.wait), c.trace) << "DONOTHING " << c.wait;
     EXPECT_EQ(Named("A").waitCounter, -1);
-  }
+    EXPECT_EQ(Trace({"X"}, 3), "1 1 1") << "INC X runs once";
+  }
+}
+
+TEST_F(InterpreterTest, MacrosOfOneFrameStepInRowOrder) {
+  // A raises X and B copies it. The macros are activated against their order in the source, so
+  // only the row decides whether B sees the new X or the one of the frame before.
+  EXPECT_EQ(TraceFrom("[A] INC X INC X INC X [B] LET Y *X LET Y *X LET Y *X", {"B", "A"},
+                      {"X", "Y"}, 3),
+            "1,1 2,2 3,3");
+  EXPECT_EQ(TraceFrom("[B] LET Y *X LET Y *X LET Y *X [A] INC X INC X INC X", {"A", "B"},
+                      {"X", "Y"}, 3),
+            "1,0 2,1 3,2");
+  // Each macro counts its own wait: B goes on in frame 3 while A still waits until frame 4.
+  EXPECT_EQ(TraceFrom("[A] DONOTHING 2 INC X [B] DONOTHING 1 INC Y INC Y", {"A", "B"},
+                      {"X", "Y"}, 5),
+            "0,0 0,0 0,1 1,2 1,2");
 }
 
 TEST_F(InterpreterTest, PeriodicMacrosFollowTheClockCountdown) {
@@ -137,13 +173,14 @@
     EXPECT_FALSE(Named("A").active) << "a block without ENDIF skips to the macro's end";
   }
   // The skip is one frame: the command after the ENDIF runs in the next one.
-  Load("[A] IF X 1 INC Y IFF Y > 0 INC Y ENDIF ENDIF INC ZERO");
-  SetVariableByName("X", 2);
-  SetVariableByName("ZERO", 0);
-  ActivateMacro("A");
-  // Frame 1 runs the failing IF and its skip. Frame 2 runs INC ZERO, so two frames are enough.
-  Frames(2);
-  EXPECT_EQ(Var("ZERO"), 1);
+  // X is 0 here, so frame 1 runs the failing IF and its skip, and frame 2 runs INC ZERO.
+  EXPECT_EQ(TraceFrom("[A] IF X 1 INC Y IFF Y > 0 INC Y ENDIF ENDIF INC ZERO", {"A"},
+                      {"Y", "ZERO"}, 3),
+            "0,0 0,1 0,1");
+  // With X 1 both tests hold. Each takes a frame of its own before the INC Y behind it.
+  SetVariableByName("X", 1);
+  ActivateMacro("A");
+  EXPECT_EQ(Trace({"Y"}, 4), "0 1 1 2");
 }
 
 TEST_F(InterpreterTest, IfAnswerAndTheMouseTests) {
@@ -264,29 +301,19 @@
 }
 
 TEST_F(InterpreterTest, ActiveMacroRestartsARunningMacro) {
-  Load("[A] INC X INC X INC X INC X [B] DONOTHING 1 ACTIVEMACRO A");
-  SetVariableByName("X", 0);
-  ActivateMacro("A");
-  ActivateMacro("B");
   // A adds 1 in each of frames 1 to 3. B spends frames 1 and 2 in DONOTHING 1 and restarts A in
-  // frame 3, after A has already stepped. Four more frames then add 4, giving 7.
-  Frames(3);  // A: X to 3; B restarts A in frame 3 after A's step
-  EXPECT_EQ(Var("X"), 3);
-  Frames(4);
-  EXPECT_EQ(Var("X"), 7) << "A ran again from its first command";
-  // A macro that restarts itself starts with its first command too.
-  Load("[A] INC X ACTIVEMACRO A");
-  SetVariableByName("X", 0);
-  ActivateMacro("A");
-  // The self-restart costs a frame: INC runs in frames 1, 3 and 5 and the restart in frames 2 and
-  // 4, so X is 3 after five frames.
-  Frames(5);
-  EXPECT_EQ(Var("X"), 3);
-  Load("[A] INC X REACTIVESELF");
-  SetVariableByName("X", 0);
-  ActivateMacro("A");
-  Frames(5);
-  EXPECT_EQ(Var("X"), 3);
+  // frame 3, after A has already stepped. A's four commands then run in frames 4 to 7, and X stays
+  // at 7 once A has ended.
+  EXPECT_EQ(TraceFrom("[A] INC X INC X INC X INC X [B] DONOTHING 1 ACTIVEMACRO A", {"A", "B"},
+                      {"X"}, 9),
+            "1 2 3 4 5 6 7 7 7")
+      << "A ran again from its first command";
+  // A macro that restarts itself starts with its first command too. The self-restart costs a
+  // frame: INC runs in the odd frames and the restart in the even ones.
+  for (const char* restart : {"ACTIVEMACRO A", "REACTIVESELF"}) {
+    EXPECT_EQ(TraceFrom(std::string("[A] INC X ") + restart, {"A"}, {"X"}, 7), "1 1 2 2 3 3 4")
+        << restart;
+  }
 }
 
 TEST_F(InterpreterTest, InterruptedOutMacrosStartTheirDestructors) {
@@ -391,6 +418,18 @@
   EXPECT_EQ(Var("X"), 1);
 }
 
+TEST_F(InterpreterTest, PausedScriptsHoldAWaitWhereItIs) {
+  // Frame 1 runs INC X, frame 2 enters DONOTHING 2 and frame 3 is the first of its two waiting
+  // frames. The pause falls between the two.
+  EXPECT_EQ(TraceFrom("[A] INC X DONOTHING 2 INC X", {"A"}, {"X"}, 3), "1 1 1");
+  const int16_t held = Named("A").waitCounter;
+  gameLoop.scriptsPaused = 1;
+  EXPECT_EQ(Trace({"X"}, 5), "1 1 1 1 1");
+  EXPECT_EQ(Named("A").waitCounter, held) << "paused frames do not count";
+  gameLoop.scriptsPaused = 0;
+  EXPECT_EQ(Trace({"X"}, 3), "1 2 2") << "the waiting frame that was left, then INC X";
+}
+
 TEST_F(InterpreterTest, DelayedAndAnimaFrameActivations) {
   Load(
       "[A] ACTIVEMACROAT B 3 ACTIVEMACROANIMA C FLAG 2 7 ACTIVEMACROANIMA C 99 0 0 "
@@ -426,17 +465,12 @@
       "[A] LET X 5 LET Y *X INCC Y 3 INC X RANDOM ZERO 4 4 ITEMPRESENT KLUCZ X "
       "ITEMPRESENT NOZ Y");
   ActivateMacro("A");
-  // One command runs per frame. After five frames: LET X 5, LET Y *X copies X, so Y is 5, INCC Y 3
-  // gives 8, INC X gives 6, and RANDOM ZERO 4 4 can only give 4.
-  Frames(5);
-  EXPECT_EQ(Var("X"), 6);
-  EXPECT_EQ(Var("Y"), 8);
-  EXPECT_EQ(Var("ZERO"), 4);
+  // One command runs per frame: LET X 5, LET Y *X copies X, so Y is 5, INCC Y 3 gives 8, INC X
+  // gives 6, and RANDOM ZERO 4 4 can only give 4.
+  EXPECT_EQ(Trace({"X", "Y", "ZERO"}, 5), "5,0,0 5,5,0 5,8,0 6,8,0 6,8,4");
   // The two ITEMPRESENT commands write 1 for KLUCZ, which sits in the used tool slot 5, and 0 for
-  // NOZ, which is absent.
-  Frames(2);
-  EXPECT_EQ(Var("X"), 1);
-  EXPECT_EQ(Var("Y"), 0);
+  // NOZ, which is absent. The frame after them changes nothing.
+  EXPECT_EQ(Trace({"X", "Y"}, 3), "1,8 1,0 1,0");
   tools.used[5] = 0;
   tools.names[5][0] = 0;
 }
